A font face or family name can contain the control characters U+0080 to U+009F, such as U+0085. Today these pass into the proposed file name, although the lower control characters become "_". The saved file then has an invisible character in its name that is hard to type or recognise. Replace each of them with a single "_" too, and keep accented letters and other printable non-ASCII text as they are.

PlainFileName walks the name one byte at a time and replaces "/", bytes below 0x20 and the byte 0x7F. That covers the control characters that take one byte. Unicode has a second range of them, U+0080 to U+009F, and UTF-8 writes each of these as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character stays in the name. The function is declared as replacing control characters with "_", so this is a gap in its own rule. It matters because both kinds of run use it: the grid run proposes a name from the face name, and the packed run passes the family name with a pixel size.

Take the name "A", U+0085, "B", whose bytes are 41 C2 85 42. The present loop compares C2 and 85 with 0x20 and 0x7F, finds no match and returns all four bytes unchanged. With the new check the pair counts as one control character and the result is "A_B". For "é", bytes C3 A9, both versions return the same two bytes, because the first byte is not 0xC2.

I can't solve this by widening the byte condition to 0x80 through 0x9F. Those values are also continuation bytes of ordinary letters, so "É", bytes C3 89, would be damaged. A full UTF-8 decoder would work but is more than the job needs. In valid UTF-8 the byte 0xC2 only begins a character, so looking at it together with the next byte is enough. I put that test in a small local helper that returns the length of the control character at a position, or 0 when there is none. The loop then uses an index and replaces that many bytes with one "_". Replacing each byte separately would give two underscores for one character, unlike the rest of the rule.

The name can now get shorter during the loop, so the size has to be read again on each pass. After a replacement the index stands on the new "_", and the next step goes to the following character. A 0xC2 at the very end has no second byte and is left alone. U+00A0, bytes C2 A0, lies just above the range and also stays. The cast to unsigned char is still needed where char is signed, so its comment moves with the comparisons. A name in a single-byte encoding could contain the same pair as two printable characters. I accept that, because face names are probably UTF-8 here and the existing comment already assumes it.

A test should pin down both ends of the range, U+0080 and U+009F, each giving one "_". It should also check that U+00A0, "É" and a lone final 0xC2 come back unchanged. A name that begins with U+0085 should give a leading "_", and "/", a tab and 0x7F should still be replaced as they are today.

@@ -18,16 +18,33 @@
 #include "platform/Bitmap.h"
 #include "platform/Temporaries.h"
 
+namespace {
+
+// The length in bytes of the control character that begins at `at` in `name`, 0 when none does.
+// U+0000..U+001F and U+007F take one byte; U+0080..U+009F take two in UTF-8, 0xC2 and then
+// 0x80..0x9F. 0xC2 only ever begins a character, so the pair is never part of another one.
+std::size_t ControlLength(const std::string& name, std::size_t at) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+  // characters without this cast.
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == name.size()) return 0;
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string ImageFileName(const std::string& chosen) {
   return chosen.find(".bmp") == std::string::npos ? chosen + ".bmp" : chosen;
 }
 
 std::string PlainFileName(std::string name) {
-  for (char& c : name) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  // The size is read on every pass: a control character of two bytes leaves one "_", which makes
+  // the name shorter.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t length = name[i] == '/' ? 1 : ControlLength(name, i);
+    if (length > 0) name.replace(i, length, 1, '_');
   }
   if (name.starts_with('.')) name[0] = '_';
   return name;
